The package inspection tests lose information as soon as something goes wrong. In the corpus test, the first deck that fails a fatal check ends the run, so later decks go unchecked although the test claims to cover every deck. The bad-archive cases have the same problem. In addition, the macro check and the missing-file check use a result without first checking that it holds what they read. A failing deck, copy policy or bad archive should be reported without hiding the others, and an unexpected result should show up as an ordinary test failure.

These tests are fine while everything passes. The weakness lies in what happens when something breaks, which is when a test has to be useful. GoogleTest's ASSERT macros return from the function they stand in. Here that function is the test body itself, so a fatal failure inside a loop ends the whole loop and everything after it.

The corpus test shows this most clearly. `InspectRoundtripAndRewriteEveryDeck` walks the decks in one loop and uses `ASSERT_TRUE` on the manifest, the copy, the reader, the facts and the rewritten manifest, all inside the test body. Its name and comment promise a check of every deck, but that promise holds only up to the first deck with a fatal failure.

Take a corpus with `a.pptx`, `b.pptx` and `c.pptx`, where `a.pptx` cannot be inspected and `c.pptx` does not keep its manifest when rewritten. Under the present lines the run reports the inspection error of `a.pptx` and returns, so `c.pptx` is not even opened. I would mend the first problem and only then learn of the second. With the per-deck checks in a function of their own, the same corpus reports `a.pptx`, passes `b.pptx` and reports `c.pptx` in a single run.

The inner loop over `CopyPolicy::RawCopy` and `CopyPolicy::ReEncodingCopy` has the same shape. If `write_package` fails under the raw copy, the re-encoding copy is not tried. Knowing whether one policy or both fail for a deck is a strong hint about where the fault sits, so I want the two policies to fail independently. I also want the failure to say which policy it belongs to, because today the trace carries only the deck's path.

Simply turning each ASSERT into an EXPECT is not an option. The lines after each fatal check dereference the result, for example `manifest->parts` or `*reader`, and that is undefined behaviour on a `std::expected` that holds an error. I could follow each EXPECT with an `if` and a `continue`, but that doubles the checks and is easy to forget. GoogleTest's usual answer is a void helper function: a fatal failure returns from the helper alone, the test is still marked as failed, and the caller's loop goes on. So I use `check_deck` for one deck and `check_rewrite` for one policy.

A parameterised test with one instance per deck would also isolate the decks. However, it would have to list the corpus when the tests are registered, and the skip for a machine without a corpus would need another form. The current test collects its decks at run time and skips with a message that names `VELBRIX_CORPUS`. I prefer to keep that test name and that skip just as they are.

Within one deck I keep the order of the checks and their fatal nature. If the inspection of a deck fails, there is no manifest to compare anything with, so ending that deck's checks is right. The temporary directory stays shared across the decks, and `copy.pptx` and `rewritten.pptx` are reused as before. This raises one question: could a failed write let a check read the `rewritten.pptx` left by the previous policy? It cannot, because a failed `write_package` makes `check_rewrite` return before it inspects the output.

The bad-archive cases need the same treatment. The loop over `cases` asserts that the reader opens and that the inspection fails, so if the CRC case goes wrong fatally, the case with compression method 97 is skipped, and so is the missing-file check after the loop. Suppose the inspection wrongly accepts the altered content: today `ASSERT_FALSE(manifest)` ends the test right there. With a helper that takes the bytes and the expected text, that failure is recorded, the method case still runs, and so does the check on the missing path. Since both cases share the same assertions, I trace the expected error text to tell them apart.

The other half of the problem is results that are used without being checked. The missing-file check calls `.error()` directly on what `inspect_package` returns for `/nonexistent/deck.pptx`. If that call ever succeeded, `.error()` on an expected that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable and require that it is an error before I read its text. The expected message stays exactly the same.

The macro check has the opposite gap. `with_vba` and `rels_only` come from `PackageReader::open_buffer` and are dereferenced straight away. If either buffer failed to open, `*with_vba` or `*rels_only` would be undefined behaviour as well. Requiring both readers before the first dereference, and printing the error text on failure, turns that into a readable message. The `.value()` calls on the manifests can stay, because `value()` throws on an error and GoogleTest normally reports the exception as a failure.

With the program as it stands, no outcome changes. Each expectation that exists today is still evaluated with the same values, and the new requirements only state what the following lines already rely on. The fatal checks on the reader and the rewritten manifest also gain the error's display text, which they leave out today. Without it, a failure there says only that a condition was false.

These are tests, so there is no separate test to write for them. What they need to pin down is the behaviour they already describe: both damaged archives are refused with their exact messages, a missing path is refused with the operating system's text and the path, and each deck keeps its part count and manifest under both policies. The difference is that one broken expectation no longer hides the independent ones that follow it in these loops.

@@ -96,8 +96,21 @@
     // count.
     auto with_vba = PackageReader::open_buffer(testing::zip_bytes({{"ppt/vbaProject.bin", "m"}}));
     auto rels_only = PackageReader::open_buffer(testing::zip_bytes({{"ppt/_rels/vbaProject.bin.rels", "r"}}));
+    ASSERT_TRUE(with_vba) << with_vba.error().display();
+    ASSERT_TRUE(rels_only) << rels_only.error().display();
     EXPECT_TRUE(has_vba(inspect_archive(*with_vba, "x").value()));
     EXPECT_FALSE(has_vba(inspect_archive(*rels_only, "x").value()));
+}
+
+// Checks that the archive in `bytes` opens but fails to inspect, with `display` as the error text.
+// A failed ASSERT leaves only this function, so the caller's other cases still run.
+void check_inspection_fails(const std::string& bytes, const std::string& display) {
+    SCOPED_TRACE("expected error: " + display);
+    auto reader = PackageReader::open_buffer(bytes);
+    ASSERT_TRUE(reader) << reader.error().display();
+    auto manifest = inspect_archive(*reader, "p");
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().display(), display);
 }
 
 // No partial manifest is returned. One case alters content bytes so the stored CRC no longer
@@ -113,15 +126,11 @@
          "io error: CRC error"},
         {testing::with_method(testing::zip_bytes({{"t.xml", content}}), 97), "zip error: Compression method not supported"},
     };
-    for (const auto& c : cases) {
-        auto reader = PackageReader::open_buffer(c.bytes);
-        ASSERT_TRUE(reader);
-        auto manifest = inspect_archive(*reader, "p");
-        ASSERT_FALSE(manifest);
-        EXPECT_EQ(manifest.error().display(), c.display);
-    }
+    for (const auto& c : cases) check_inspection_fails(c.bytes, c.display);
     // A missing file reports the OS error together with the path.
-    EXPECT_EQ(inspect_package("/nonexistent/deck.pptx").error().display(),
+    auto missing = inspect_package("/nonexistent/deck.pptx");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(),
               "io error: No such file or directory (os error 2): /nonexistent/deck.pptx");
 }
 
@@ -141,36 +150,46 @@
     return decks;
 }
 
+// Under either policy the rewrite must keep the part count and the rendered manifest, meaning
+// names, sizes, digests and kinds are unchanged. A failed ASSERT ends the check of this policy only.
+void check_rewrite(const PackageReader& reader, const PackageManifest& manifest, CopyPolicy policy,
+                   const std::string& output) {
+    SCOPED_TRACE(policy == CopyPolicy::RawCopy ? "raw copy" : "re-encoding copy");
+    auto facts = write_package({reader, output, {}, {}, {}, policy});
+    ASSERT_TRUE(facts) << facts.error().display();
+    EXPECT_EQ(facts->part_count, manifest.parts.size());
+    auto rewritten = inspect_package(output);
+    ASSERT_TRUE(rewritten) << rewritten.error().display();
+    EXPECT_EQ(render_json(rewritten->parts), render_json(manifest.parts));
+}
+
+// All checks of one deck, with the outputs written into `dir`. A failed ASSERT ends the checks of
+// this deck only.
+void check_deck(const std::string& deck, const TempDir& dir) {
+    SCOPED_TRACE(deck);
+    auto manifest = inspect_package(deck);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_FALSE(manifest->parts.empty());
+    // The round-tripped copy must match the original deck byte for byte.
+    auto copy = roundtrip_package(deck, dir.path("copy.pptx"));
+    ASSERT_TRUE(copy) << copy.error().display();
+    EXPECT_EQ(copy->parts.size(), manifest->parts.size());
+    EXPECT_EQ(testing::read_file(dir.path("copy.pptx")), testing::read_file(deck));
+    auto reader = PackageReader::open(deck);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_TRUE(slide_parts(*reader));
+    for (CopyPolicy policy : {CopyPolicy::RawCopy, CopyPolicy::ReEncodingCopy}) {
+        check_rewrite(*reader, *manifest, policy, dir.path("rewritten.pptx"));
+    }
+}
+
 // Every real deck inspects, round-trips byte for byte, and keeps its manifest through a raw
 // and a re-encoding rewrite.
 TEST(Corpus, InspectRoundtripAndRewriteEveryDeck) {
     const auto decks = corpus_decks();
     if (decks.empty()) GTEST_SKIP() << "no corpus (set VELBRIX_CORPUS)";
     TempDir dir;
-    for (const auto& deck : decks) {
-        SCOPED_TRACE(deck.string());
-        auto manifest = inspect_package(deck.string());
-        ASSERT_TRUE(manifest) << manifest.error().display();
-        EXPECT_FALSE(manifest->parts.empty());
-        // The round-tripped copy must match the original deck byte for byte.
-        auto copy = roundtrip_package(deck.string(), dir.path("copy.pptx"));
-        ASSERT_TRUE(copy) << copy.error().display();
-        EXPECT_EQ(copy->parts.size(), manifest->parts.size());
-        EXPECT_EQ(testing::read_file(dir.path("copy.pptx")), testing::read_file(deck.string()));
-        auto reader = PackageReader::open(deck.string());
-        ASSERT_TRUE(reader);
-        EXPECT_TRUE(slide_parts(*reader));
-        for (CopyPolicy policy : {CopyPolicy::RawCopy, CopyPolicy::ReEncodingCopy}) {
-            // Under both policies the rewrite must keep the part count and the rendered manifest,
-            // meaning names, sizes, digests and kinds are unchanged.
-            auto facts = write_package({*reader, dir.path("rewritten.pptx"), {}, {}, {}, policy});
-            ASSERT_TRUE(facts) << facts.error().display();
-            EXPECT_EQ(facts->part_count, manifest->parts.size());
-            auto rewritten = inspect_package(dir.path("rewritten.pptx"));
-            ASSERT_TRUE(rewritten);
-            EXPECT_EQ(render_json(rewritten->parts), render_json(manifest->parts));
-        }
-    }
+    for (const auto& deck : decks) check_deck(deck.string(), dir);
 }
 
 }  // namespace
